The browser control ignores the back, forward, refresh and stop buttons of a mouse or keyboard when they reach its host window, so a user who follows a link has no such way back. These commands should act on the page. Any the browser cannot carry out, such as back on the first page, should still go on to the parent window, as should other application commands.

Windows reports the browser buttons of a mouse or keyboard as WM_APPCOMMAND. When a child window leaves that message to the default procedure, it is passed to the parent window, so a command that the control's own windows do not take probably arrives at our host. hostProc has no case for it, so it falls out of the switch into DefWindowProcW, which passes it up again. The host is the last window that knows which browser the command is meant for, and it does nothing with it.

The host window is the right place to handle this. createBrowser returns a bare HWND to the rest of the program, so the window that receives that handle has no access to IWebBrowser2. Handling the command further up would need a new public function beside navigateBrowser and a matching case in the parent. Browser already holds web_, and the interface has GoBack, GoForward, Refresh and Stop, so one method that maps the four APPCOMMAND_BROWSER_ values to those calls is enough.

The result of that method matters as much as the call. GoBack and GoForward return a failure code when the history has no page in that direction. I treat this as "not handled", so the message still reaches DefWindowProcW and the parent gets its chance, as it does today. When the call succeeds, hostProc returns TRUE, which is how a window says it has processed WM_APPCOMMAND. The one difference for the parent is that it no longer receives the commands that the browser has carried out. If the parent has its own handling for these four, that still has to be checked.

Take the back button of a mouse after a link has been followed. The high word of lParam is 0x8001: the device bit for the mouse plus APPCOMMAND_BROWSER_BACKWARD, which is 1. Today the message goes straight to DefWindowProcW and the page stays. With the new case, GET_APPCOMMAND_LPARAM strips the device bits and yields 1, GoBack succeeds and the result is TRUE. A volume-up key carries command 10, which matches none of the four values, so the method returns false and the message takes the same path as now.

The method checks web_ first, because the host's window data could point at a Browser whose control does not exist yet. After WM_DESTROY the window data is 0, so the check of browser in hostProc covers that end. A test needs a real control: load two pages, send WM_APPCOMMAND with the back command to the host, and expect TRUE and the first page. Sending it again there should reach the parent. Refreshing a page that came from a submitted form is worth trying by hand, since the control must not ask the user whether to send the form again.

@@ -97,6 +97,25 @@
             object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site_, 0, host_, &r);
     }
 
+    // Carries out a browser button of the mouse or keyboard, given as its
+    // APPCOMMAND_ value; false when it is another command or the control cannot,
+    // as when there is no page to go back or forward to.
+    bool command(int id) {
+        if (!web_)
+            return false;
+        switch (id) {
+        case APPCOMMAND_BROWSER_BACKWARD:
+            return SUCCEEDED(web_->GoBack());
+        case APPCOMMAND_BROWSER_FORWARD:
+            return SUCCEEDED(web_->GoForward());
+        case APPCOMMAND_BROWSER_REFRESH:
+            return SUCCEEDED(web_->Refresh());
+        case APPCOMMAND_BROWSER_STOP:
+            return SUCCEEDED(web_->Stop());
+        }
+        return false;
+    }
+
     // Hides, deactivates and closes the control and lets everything go; the host's
     // windows still exist while it runs.
     void close() {
@@ -170,6 +189,11 @@
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         delete browser;
         return 0;
+    case WM_APPCOMMAND:
+        // Comes up from the control's windows when they leave it unhandled.
+        if (browser && browser->command(GET_APPCOMMAND_LPARAM(lp)))
+            return TRUE;
+        break; // not for the browser: it goes on to the parent
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
